The picture tests do not notice pixels that end up in the wrong row. The sample picture for PNG, JPEG, BMP and ICO has identical rows, the GIF is a single pixel, and the white-background test uses one row. A reader or writer that turned pictures upside down would still pass.

Make the format, drawing, white-background and BMP file tests fail when a picture comes back flipped or mirrored. BMP pictures whose widths need different row padding should also be shown to come back pixel for pixel. Existing checks must stay as strict as they are.

The weakness starts with the data. Sample() picks its colour from x alone: red where x is below 3, blue otherwise. All four rows are therefore identical, and turning the picture upside down gives the same picture. No check built on Sample() can tell the two apart, however strict its tolerance is.

The format test adds a second limit. It looks at pixel (0, 0), which must be red, and at the bottom-right pixel, which must equal row.Last. The other two corners are not examined, either in the image that was read or in the 12 x 8 bitmap it is stretched onto. With these colours, looking at them would show a left-right mix-up but still say nothing about rows.

This matters most for BMP, because the usual BMP layout stores its rows from the bottom up, and the bitmap inside an icon does the same. Reversing the rows once too often, or not at all, is an easy mistake in such code. I have no sign that the program makes it today. The point is that the tests would stay green if it did.

A concrete case is the 6 x 4 bitmap read back upside down. Under the present lines, pixel (0, 0) comes from the old bottom row and is red, and pixel (5, 3) comes from the old top row and is blue, so both checks pass. With a different colour in each quarter, red and green above yellow and blue, the same fault puts yellow at (0, 0) and green at (5, 3). All four corner checks then fail, even with the JPEG tolerance of 40, because a channel differs by 255 in each case.

I considered changing Sample() itself, since that would reach its users in one step. Other tests probably expect its blue at the right end of the top row, and some of them go through the program's own JPEG encoder, whose quality setting I would have to check first. A separate picture, Quadrants(), leaves those expectations alone. It keeps red at the top left and blue at the bottom right, so the two corners that are checked today keep their meaning.

The choice of the other two colours is deliberate. White would be a poor corner colour, because a fresh target bitmap may well be white and a corner that was never drawn would pass. Black has the same problem if the target starts out cleared to zero. Green and yellow avoid both, and each differs from every other corner by a full channel.

The expected colours belong in the table, because one row is an exception. FormatCase now has a Last member for the single bottom-right pixel; I replace it with a CornerColours value whose defaults are those of Quadrants(). Most rows then need no colours at all, and the 1 x 1 GIF states red four times, since its one pixel is every corner. ExpectCorners compares all four and names the corner and the stage, so a failure says whether reading or drawing went wrong.

JPEG needs some thought because it is lossy and may store colour at half resolution. In a 6 x 4 picture, the colour samples then cover pairs of columns and pairs of rows. The middle columns share a sample across the vertical border, but the outer columns do not, and the horizontal border between rows 1 and 2 falls exactly between two pairs. The corners stay clean, so the tolerance of 40 that the row already has is still suitable. Comparing every JPEG pixel would be wrong, because the pixels next to a border may be mixed.

The GIF has to be written by hand, as the present one is. I keep the single-pixel file and add one of 2 x 2 with a four-entry colour table, which is what the flag byte 0x81 declares. Its pixel indices are 0, 1, 2 and 3, read left to right and top to bottom.

The LZW codes deserve care, because the code width grows as the decoder's table fills. With a minimum code size of 2, clear is 4, end is 5, and codes start at 3 bits. Written straight through, the fourth pixel would already need a 4-bit code. A second clear after two pixels avoids that: the sequence 4, 0, 1, 4, 2, 3, 5 takes 21 bits at 3 bits each, and packed from the low bit up it gives the bytes 44 A8 15. That keeps the file checkable by hand, like the existing one, whose codes 4, 0, 5 give 44 01.

When the picture is drawn onto the 12 x 8 target, I keep the check at (1, 1), which must be red for every row of the table, and replace the single check at (11, 7) with all four corners. The corner at (11, 7) is among them, so nothing is lost. I stay away from the middle of the target, because whether the stretch smooths the borders between colours is not something this test should decide. The size of the image that ToImage returns is now compared as well, since the corners are taken from that size.

The white-background test has the same blind spot in a smaller form: its picture is 2 x 1, so there is only one row. I make it 2 x 2 with the transparent and green pixels on opposite diagonals. The two present expectations, white at (0, 0) and lime at (1, 0), stay as they are, and the second row expects lime and then white. A flip or a mirror would swap the two and fail.

Corners alone cannot show a wrong row stride, and BMP pads each row to a multiple of four bytes. At 24 bits per pixel, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so a new test saves and reloads a three-row picture at each of them and compares every pixel. The colour comes from (x + 3 * y) % 8, one channel per bit, so neighbours always differ; at width 1 the rows are black, yellow and cyan. If TBitmap writes 32 bits per pixel there is no padding, and the test still pins the position of each pixel. Channels of 0 and 255 also avoid any question of rounding.

The file test gets the new picture too. Its comparison of the loaded image with b.ToImage() stays and becomes more telling, because the rows now differ. I add the corner check on the loaded image, so that it is also measured against the known colours and not only against what the bitmap itself returns. Only tests and their helpers change, so the program's behaviour stays the same, and the checks describe what a correct reader and writer should already do.

@@ -28,6 +28,23 @@
             img.setPixel(x, y, x < 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return img;
 }
+
+// A 6 x 4 picture with a colour of its own in each quarter: red and green above, yellow and
+// blue below. Upside down or mirrored, all its corners change.
+QImage Quadrants() {
+    QImage img(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            img.setPixel(x, y, y < 2 ? (x < 3 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                     : (x < 3 ? qRgb(255, 255, 0) : qRgb(0, 0, 255)));
+    return img;
+}
+
+// The colours in the corners of a picture; by default those of Quadrants().
+struct CornerColours {
+    QRgb TopLeft = qRgb(255, 0, 0), TopRight = qRgb(0, 255, 0);
+    QRgb BottomLeft = qRgb(255, 255, 0), BottomRight = qRgb(0, 0, 255);
+};
 
 std::vector<uint8_t> Encode(const QImage& img, const char* format) {
     QByteArray out;
@@ -60,8 +77,19 @@
     const char* Format; // TImageGraphic's format
     int Tolerance;
     int Width = 6, Height = 4;
-    QRgb Last = qRgb(0, 0, 255); // the bottom-right pixel
+    CornerColours Corners;
 };
+
+void ExpectCorners(const QImage& img, const CornerColours& want, int tolerance,
+                   const char* what) {
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    EXPECT_TRUE(Near(img.pixel(0, 0), want.TopLeft, tolerance)) << what << ", top left";
+    EXPECT_TRUE(Near(img.pixel(right, 0), want.TopRight, tolerance)) << what << ", top right";
+    EXPECT_TRUE(Near(img.pixel(0, bottom), want.BottomLeft, tolerance))
+        << what << ", bottom left";
+    EXPECT_TRUE(Near(img.pixel(right, bottom), want.BottomRight, tolerance))
+        << what << ", bottom right";
+}
 
 // Qt writes no GIF: a 1 x 1 GIF89a by hand. Global colour table red, blue; LZW with a minimum
 // code size of 2: clear (4), index 0, end (5) in 3-bit codes.
@@ -73,19 +101,33 @@
     return std::vector<uint8_t>(gif, gif + sizeof gif - 1);
 }
 
+// A 2 x 2 GIF89a with the colours of Quadrants(), one to a pixel. Global colour table red,
+// green, yellow, blue; the codes are clear (4), 0, 1, clear (4), 2, 3, end (5). The second
+// clear comes before the code table fills, so each code keeps its 3 bits.
+std::vector<uint8_t> QuadrantGif() {
+    static const char gif[] = "GIF89a\x02\x00\x02\x00\x81\x00\x00"
+                              "\xFF\x00\x00\x00\xFF\x00"
+                              "\xFF\xFF\x00\x00\x00\xFF"
+                              ",\x00\x00\x00\x00\x02\x00\x02\x00\x00"
+                              "\x02\x03\x44\xA8\x15\x00;";
+    return std::vector<uint8_t>(gif, gif + sizeof gif - 1);
+}
+
 TEST_F(PictureTest, FormatIsChosenFromContent) {
     TBitmap bmp;
-    bmp.Assign(Sample());
+    bmp.Assign(Quadrants());
     TMemoryStream bmpBytes;
     bmp.SaveToStream(bmpBytes);
     TIcon ico;
-    ico.Assign(Sample());
+    ico.Assign(Quadrants());
     TMemoryStream icoBytes;
     ico.SaveToStream(icoBytes);
+    const QRgb red = qRgb(255, 0, 0);
     const FormatCase rows[] = {
-        {"png", Encode(Sample(), "png"), "image", "png", 0},
-        {"gif", TinyGif(), "image", "gif", 0, 1, 1, qRgb(255, 0, 0)},
-        {"jpeg", Encode(Sample(), "jpeg"), "jpeg", "", 40},
+        {"png", Encode(Quadrants(), "png"), "image", "png", 0},
+        {"gif", TinyGif(), "image", "gif", 0, 1, 1, {red, red, red, red}},
+        {"gif of 2 x 2", QuadrantGif(), "image", "gif", 0, 2, 2},
+        {"jpeg", Encode(Quadrants(), "jpeg"), "jpeg", "", 40},
         {"bmp", bmpBytes.Bytes(), "bitmap", "", 0},
         {"ico", icoBytes.Bytes(), "icon", "", 0},
     };
@@ -108,8 +150,9 @@
         EXPECT_EQ(pic.GetWidth(), row.Width);
         EXPECT_EQ(pic.GetHeight(), row.Height);
         const QImage img = g->ToImage();
-        EXPECT_TRUE(Near(img.pixel(0, 0), qRgb(255, 0, 0), row.Tolerance));
-        EXPECT_TRUE(Near(img.pixel(row.Width - 1, row.Height - 1), row.Last, row.Tolerance));
+        EXPECT_EQ(img.width(), row.Width);
+        EXPECT_EQ(img.height(), row.Height);
+        ExpectCorners(img, row.Corners, row.Tolerance, "read");
 
         // Saving gives back the file the picture was read from.
         TMemoryStream out;
@@ -120,7 +163,7 @@
         TBitmap target(12, 8);
         target.Canvas().StretchDraw(Rect(0, 0, 12, 8), *g);
         EXPECT_TRUE(Near(target.Image().pixel(1, 1), qRgb(255, 0, 0), row.Tolerance));
-        EXPECT_TRUE(Near(target.Image().pixel(11, 7), row.Last, row.Tolerance));
+        ExpectCorners(target.Image(), row.Corners, row.Tolerance, "drawn");
     }
 }
 
@@ -137,6 +180,34 @@
         TPicture pic;
         EXPECT_THROW(pic.LoadFromStream(m), EInvalidGraphic);
         EXPECT_EQ(pic.GetGraphic(), nullptr);
+    }
+}
+
+// A BMP pads each row to four bytes: at 24 bits a pixel, these widths need 1, 2, 3, 0 and 1
+// bytes. No two neighbouring pixels are alike, so a row read from the wrong place shows.
+TEST_F(PictureTest, BitmapPixelsKeepTheirPlaces) {
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        QImage img(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int n = (x + 3 * y) % 8;
+                img.setPixel(x, y, qRgb(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0));
+            }
+        TBitmap b;
+        b.Assign(img);
+        TMemoryStream saved;
+        b.SaveToStream(saved);
+        TMemoryStream m(saved.Bytes());
+        TPicture pic;
+        pic.LoadFromStream(m);
+        ASSERT_NE(dynamic_cast<TBitmap*>(pic.GetGraphic()), nullptr);
+        const QImage back = pic.GetGraphic()->ToImage();
+        ASSERT_EQ(back.width(), width);
+        ASSERT_EQ(back.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_TRUE(Near(back.pixel(x, y), img.pixel(x, y), 0)) << x << ", " << y;
     }
 }
 
@@ -239,27 +310,32 @@
 }
 
 TEST_F(PictureTest, BitmapAssignedFromAPictureIsDrawnOnWhite) {
-    QImage img(2, 1, QImage::Format_ARGB32);
+    QImage img(2, 2, QImage::Format_ARGB32);
     img.setPixel(0, 0, qRgba(0, 0, 0, 0));
     img.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    img.setPixel(0, 1, qRgba(0, 255, 0, 255));
+    img.setPixel(1, 1, qRgba(0, 0, 0, 0));
     TIcon icon;
     icon.Assign(img);
     TBitmap b;
     b.Assign(icon);
     EXPECT_EQ(b.Canvas().GetPixel(0, 0), clWhite);
     EXPECT_EQ(b.Canvas().GetPixel(1, 0), clLime);
+    EXPECT_EQ(b.Canvas().GetPixel(0, 1), clLime);
+    EXPECT_EQ(b.Canvas().GetPixel(1, 1), clWhite);
     EXPECT_EQ(qAlpha(b.Image().pixel(0, 0)), 255);
 }
 
 TEST_F(PictureTest, FilesSaveAndLoad) {
     const std::string name = testing::TempDir() + "kolvex_gfx_picture.bmp";
     TBitmap b;
-    b.Assign(Sample());
+    b.Assign(Quadrants());
     b.SaveToFile(name);
     TPicture pic;
     pic.LoadFromFile(name);
     ASSERT_NE(dynamic_cast<TBitmap*>(pic.GetGraphic()), nullptr);
     EXPECT_EQ(pic.GetGraphic()->ToImage(), b.ToImage());
+    ExpectCorners(pic.GetGraphic()->ToImage(), CornerColours(), 0, "loaded");
     DeleteFile(name);
     EXPECT_THROW(pic.LoadFromFile(name), EFOpenError);
 }
